The test code generator answers a request for a Code attribute with the same attribute, whichever method the request names. A `MethodCodeRef` that passes the wrong method to its generator would therefore still look correct. In production one generator serves a whole class, so mixing up methods would mean compiling one method from another's bytecode. Let the test generator hold different attributes for different methods, and add a case in which two methods of one class share a generator and each view shows its own method's bytes, limits and handlers. Tests that supply a single attribute must keep working as they are.

`FakeCodeGen::codeAttribute` leaves its `fe::JMethod*` parameter unnamed, increments `asked` and returns `code`. The method the view asks about therefore has no influence on the answer. The comment above the class says as much, and the comment in the javap comparison relies on it: one model method `m` of `cg/Handlers` stands in for every method of the class file.

That is convenient for the comparison, but it hides one part of the contract. `BaselineCodeGen` is the code generator of one class, and its `codeAttribute` takes the method precisely because a class has several. If `MethodCodeRef` passed a null pointer or some other method, this fake would still return the expected attribute. The view's limits, bytes and handlers would all look right, and such a mistake would probably show up only much later, as wrong generated code.

I want the fake to be able to tell methods apart without disturbing the tests that do not care. So I give it a map, `codes`, from method to attribute. `codeAttribute` looks the method up there first and falls back to `code` when there is no entry. A test that only sets `code` has an empty map, so the lookup finds nothing and the answer is what it is today. The `asked` counter is still incremented before the lookup, so it counts requests exactly as before.

A smaller option is to remember the last method passed and compare that pointer in a test. That pins the call but not its consequence, whereas checking the contents of two views shows that each one ends up with the right attribute. Another option is to set `code`, build one view, set `code` again and build the second. That yields two different views, but the method argument still plays no role, so the gap stays open. Replacing `code` by the map altogether would make the fake stricter, but every test that uses the single attribute would have to register a method for no benefit of its own.

The new case declares `cg/T` with `a` and `b`. Method `a` gets the single byte 0xB1, a stack limit of 0, one local and no handlers. Method `b` gets five bytes, a stack limit of 1, two locals and one handler covering 0 up to 2, with its target at 2 and catch index 7. With the present fake, setting `code` to the attribute of `b` makes a view of `a` report a code length of 5 and one handler, the same as a view of `b`. With the map, the view of `a` reports a length of 1 and no handlers, while the view of `b` reports 5 and one handler.

I build both views before I read either of them. If the second construction affected the first view, for example through state kept in the generator, the checks on `a` would then fail. I also leave `code` null in this case, so a request for an unregistered method gets a null attribute and cannot be covered up by the fallback. `hasCode()` is asserted on both views before anything else is read.

The checks compare the data pointers with the vectors inside the two `ParsedCodeHolder` objects, because equal lengths alone would be weaker evidence. The two attributes also differ in every limit, so a mix-up shows in several places. The handler of `b` uses a nonzero catch index, so `handlerCatchType` has to go through `constantValue`, and the returned `IndexValue` must carry 7. That confirms that the shared generator also serves the constants of the view that needs them.

Two comments need to follow the new behaviour. The description of `FakeCodeGen` must mention the per-method entries, and the remark in the javap comparison must no longer say that the generator ignores its method. That comparison still works with one model method, because it has no entry in `codes` and so receives `code`. An entry has to be set before the view is built, for the same reason that already applies to `code`, and I say so beside the new member.

@@ -61,14 +61,15 @@
   int32_t index;
 };
 
-// Serves one attribute for whatever method is asked about and counts the requests, so a test can
-// tell whether the view consulted its generator at all.
+// Serves the attribute registered for the method asked about, or `code` for a method without one,
+// and counts the requests, so a test can tell whether the view consulted its generator at all.
 class FakeCodeGen final : public BaselineCodeGen {
  public:
   int32_t currentCode() const override { return 0; }
-  const u::ParsedCode* codeAttribute(fe::JMethod*) override {
+  const u::ParsedCode* codeAttribute(fe::JMethod* method) override {
     ++asked;
-    return code;
+    auto own = codes.find(method);
+    return own != codes.end() ? own->second : code;
   }
   // Each call makes a new value owned by `values`. The returned pointer survives growth of the
   // vector because the elements are held by unique_ptr, and an empty `values` proves that no
@@ -80,6 +81,9 @@
   // Set this before building a MethodCodeRef: the attribute is read and checked in its
   // constructor, as the refusal cases below rely on.
   const u::ParsedCode* code = nullptr;
+  // The attributes of particular methods, which take precedence over `code`. Like `code`, an entry
+  // must be set before the view of its method is built.
+  std::map<const fe::JMethod*, const u::ParsedCode*> codes;
   int asked = 0;
   std::vector<std::unique_ptr<IndexValue>> values;
 };
@@ -93,7 +97,7 @@
   std::map<std::string, JavapCode> expected = javapCodes(path);
   qjit::testing::ModelFixture f;
   // One model method stands in for every method of the class file, which works because FakeCodeGen
-  // ignores the method it is given.
+  // serves `code` for a method that has no entry in `codes`.
   f.cls("cg/Handlers").method("m", "()V");
   fe::JMethod* method = f.method("cg/Handlers", "m", "()V");
 
@@ -151,6 +155,51 @@
   EXPECT_GE(catchAll, 2);
 }
 
+TEST(MethodView, ViewsOfOneGeneratorReadTheirOwnMethods) {
+  qjit::testing::ModelFixture f;
+  f.cls("cg/T").method("a", "()V").method("b", "()I");
+  fe::JMethod* a = f.method("cg/T", "a", "()V");
+  fe::JMethod* b = f.method("cg/T", "b", "()I");
+  qjit::testing::CodeAttribute plain;
+  plain.maxLocals = 1;
+  plain.code = {0xB1};
+  qjit::testing::CodeAttribute guarded;
+  guarded.maxStack = 1;
+  guarded.maxLocals = 2;
+  guarded.code = {0x04, 0xAC, 0x57, 0x03, 0xAC};
+  guarded.exceptionTable.push_back({0, 2, 2, 7});
+  ParsedCodeHolder plainCode(plain);
+  ParsedCodeHolder guardedCode(guarded);
+  // `code` stays null, so a request for any other method cannot pass unnoticed.
+  FakeCodeGen codeGen;
+  codeGen.codes[a] = &plainCode.code;
+  codeGen.codes[b] = &guardedCode.code;
+  // Both views exist before either is read.
+  MethodCodeRef viewA(a, &codeGen);
+  MethodCodeRef viewB(b, &codeGen);
+  ASSERT_TRUE(viewA.hasCode());
+  ASSERT_TRUE(viewB.hasCode());
+
+  EXPECT_EQ(viewA.code().data(), plainCode.bytes.data());
+  EXPECT_EQ(viewA.codeLength(), 1);
+  EXPECT_EQ(viewA.maxStack(), 0);
+  EXPECT_EQ(viewA.maxLocals(), 1);
+  EXPECT_EQ(viewA.handlerCount(), 0);
+
+  EXPECT_EQ(viewB.code().data(), guardedCode.bytes.data());
+  EXPECT_EQ(viewB.codeLength(), 5);
+  EXPECT_EQ(viewB.maxStack(), 1);
+  EXPECT_EQ(viewB.maxLocals(), 2);
+  ASSERT_EQ(viewB.handlerCount(), 1);
+  EXPECT_EQ(viewB.handlerStart(0), 0);
+  EXPECT_EQ(viewB.handlerEnd(0), 2);
+  EXPECT_EQ(viewB.handlerPc(0), 2);
+  EXPECT_EQ(viewB.handlerCatchIndex(0), 7);
+  OperandValue* caught = viewB.handlerCatchType(0);
+  ASSERT_NE(caught, nullptr);
+  EXPECT_EQ(static_cast<IndexValue*>(caught)->index, 7);
+}
+
 TEST(MethodView, NativeAndReplaceableMethodsHaveNoCode) {
   qjit::testing::ModelFixture f;
   f.cls("cg/N").method("n", "(I)I");
